The texts for a player's tie-break values are chosen by bare numeric codes. A reader of GetTieBreakStr has to work out from each call what 5, 23 or 37 stands for, and must know that 26 and 1 are special for pairing criteria. The two-decimal number format is also spelled out separately in several branches, and the closing remark about codes without a text is misleading. Make the codes readable by name and give the two-decimal format a single definition. Every text must stay exactly as it is, because standings code compares these texts between opponents.

GetTieBreakStr is a long switch over tie-break codes, and every case label in it is a bare integer. Some can be understood from the call beside them, such as 6 next to GetBerger. Others need real comparison: 5 and 23 both call GetWarcabyTieBreakRankingSredniPrzeciwnikow, and 27 and 37 are both about the truncated Solkoff. Anyone adding a code or checking a display has to rebuild that mapping in their head each time.

The worst spot is above the switch, where the pairing criteria are handled. There a value of 26 is replaced by 1 in the expression kod == 26 ? 1 : kod, and only the comment says which values are meant. That replacement is a real rule: the same code has one meaning in the tie-break list and another as a pairing criterion. A rule like that should be legible in the statement itself, not only in the prose above it.

The second awkwardness is the number format. The "%1.2f" format appears in the branches for 5, 21, 23 and 31. Two of those cast a float to double by hand, because the value goes straight into a variadic call. The branch for 21 goes further and selects the format string with a conditional, so the format argument is no longer a single literal next to its value. All four want the same thing: a value with two decimals.

The remark before the default label is also poor. It speaks of codes with no case here, "including 8's neighbours left out of the switch". The codes directly next to 8 are 7 and 9, and both have cases. A reader who takes the remark literally goes looking for a gap that does not exist. All it needs to say is that a code without a case gives an empty text.

I want to name the codes with an unscoped enumeration, EKodTieBreak, with int as its underlying type, in the unnamed namespace that already holds Calkowita. Its enumerators convert implicitly to int, so they serve as case labels while kod keeps its type eTIE_BREAK. GetPole returns a plain int that is already assigned to kod, so kod accepts ordinary integers today. A scoped enumeration would need a cast at the switch and at the pairing replacement, and would gain nothing here.

Each enumerator gets its number written out instead of relying on automatic counting. The codes have gaps, for example from 11 to 18 and from 27 to 30, and the pairing options that carry them are saved with the tournament. Renumbering one by accident would silently change what an existing tournament shows. Explicit values make such a slip obvious, and the comment above the enumeration says that the numbers must not change.

A shared header would be the other natural home for these names, since the comparison code for the same criteria probably works with the same integers. I prefer to keep them local for now. Moving them out would touch the interface of the tournament model and invite changes to every other user at once, whereas the readability problem I am solving is in this switch. The names can move later without affecting any text.

I also considered replacing the switch with a table from code to function. It does not fit well: some values are float, some int, some are finished texts, and some branches depend on czystyTekst or on a fixed second argument. A table would need a lambda for nearly every row and would be longer than the switch. Keeping the switch and changing what it says is the smaller and clearer step.

For the format I add a helper, DwaMiejsca, which takes a double and returns the "%1.2f" text. A float argument is converted to double at the call, exactly as the present static_cast does, so the casts are no longer needed. I do not route these branches through Liczba, even though it looks similar. The comment in the branch for 21 points out that Liczba prints one decimal, so using it would change the visible result.

The branch for 21 keeps its whole-number test and still prints "%1.0f" when the test holds. A manual value of 4.0 therefore gives "4" both now and afterwards. A value of 5.03 fails the test and gives "5.03" in both forms, today through the selected format string and afterwards through DwaMiejsca. Each format string becomes a literal beside its argument, which the compiler can also check.

The branch for 23 builds one entry per cut level. With an average of 2049.5 at level 1, the present single format "%1.2f(-%i) " produces "2049.50(-1) " with its trailing space. The new expression joins DwaMiejsca, giving "2049.50", to the text of "(-%i) ", giving "(-1) ", so the result is the same. The trailing space must survive, because the comment in that branch documents it and an existing test expects it.

The branch for 31 has one edge case worth protecting: a weight equal to 0.0 gives an empty text, not "0.00". That comparison stays in front of the helper, and the helper itself does not treat zero specially. This matters because 5 and 23 have no such rule, so an average of zero there still prints "0.00". Putting the empty result into DwaMiejsca would quietly change those two branches.

For the pairing criteria I turn the conditional expression into an if statement: when kod equals KOD_MEDIAN_SOLKOFF it becomes KOD_SOLKOFF. A criterion of 26 in slot 1 still turns into 1 before the switch and shows the value from GetWarcabyTieBreakSolkoff, and any other criterion passes through untouched. The if form also avoids mixing an enumerator and an int in the two arms of a conditional operator, which some compilers warn about.

Keeping the texts identical is more than a cosmetic concern: the standings code collects a player's own texts and compares them with the opponent's to decide whether a slot is equal, so a stray space or an extra decimal could alter that decision. The existing expectations already cover the position weight "5.03" and the cut rating entry. Useful additional checks would be a whole manual value, and code 26 read once from the tie-break list and once as a pairing criterion.

@@ -21,7 +21,42 @@
 
 using Kryteria::Liczba;
 
+// The tie-break codes that have a text. The numbers are stored with the tournament and must not
+// change; a new code needs a name here and a case in GetTieBreakStr.
+enum EKodTieBreak : int
+{
+    KOD_SOLKOFF = 1,
+    KOD_BUCHHOLTZ_SREDNI = 2,
+    KOD_PROGRESS = 3,
+    KOD_LICZBA_ZWYCIESTW = 4,
+    KOD_RANKING_PRZECIWNIKOW = 5,
+    KOD_BERGER = 6,
+    KOD_KOYI = 7,
+    KOD_POKONANI = 8,
+    KOD_DUZE_PUNKTY = 9,
+    KOD_WYNIK_PROCENTOWY = 10,
+    KOD_SUMA_PUNKTOW = 11,
+    KOD_MIEJSCE_DRUZYNY = 18,
+    KOD_RECZNY = 21,
+    KOD_ROZNICA_REMISOW = 22,
+    KOD_RANKING_OBCIETY = 23,
+    KOD_MEDIAN_SOLKOFF = 26,
+    KOD_SOLKOFF_OBCIETY = 27,
+    KOD_ILOSC_REMISOW = 30,
+    KOD_WAGA_POZYCJI = 31,
+    KOD_RANKING_LOKALNY = 32,
+    KOD_WYGRANE_PRZEGRANE = 34,
+    KOD_WCZESNIEJSZE_WYGRANE = 35,
+    KOD_POZNIEJSZE_PRZEGRANE = 36,
+    KOD_SOLKOFF_JEDNO_ODCIECIE = 37,
+    KOD_SOLKOFF_BALIAKIN = 38,
+    KOD_SOLKOFF_PLUS = 39
+};
+
 QString Calkowita(int wartosc) { return QString::asprintf("%i", wartosc); }
+
+// Always two decimals, also for a whole number.
+QString DwaMiejsca(double wartosc) { return QString::asprintf("%1.2f", wartosc); }
 
 } // namespace
 
@@ -39,59 +74,60 @@
     if (kryteriaKojarzenia && (slot == 1 || slot == 2)) {
         const int pole = slot == 1 ? SOpcjeKojarzenia::KRYTERIUM_1 : SOpcjeKojarzenia::KRYTERIUM_2;
         kod = turniej->GetOpcjeKojarzenia().GetPole(pole);
-        // A pairing criterion of code 26 is shown with the code 1 value, not the median variant
-        // that code 26 gives in the tie-break list.
-        kod = kod == 26 ? 1 : kod;
+        // As a pairing criterion the median Solkoff is shown with the plain Solkoff value, not the
+        // median variant that the same code gives in the tie-break list.
+        if (kod == KOD_MEDIAN_SOLKOFF) {
+            kod = KOD_SOLKOFF;
+        }
     }
     switch (kod) {
-    case 1: return Liczba(GetWarcabyTieBreakSolkoff(runda));
-    case 2: return Liczba(GetBuchholtzSredni(runda));
-    case 3: return Liczba(GetProgress(runda));
-    case 4: return Calkowita(GetLiczbaZwyciestw(runda));
-    // Code 5 always prints two decimals and asks for the average with no rating cut (0).
-    case 5: return QString::asprintf("%1.2f", static_cast<double>(GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, 0)));
-    case 6: return Liczba(GetBerger(runda));
-    case 7: return Liczba(GetKoyi(runda));
-    case 8: return TekstPokonanych(runda);
-    case 9: return Liczba(GetDuzePunkty(runda));
-    case 10: return Calkowita(GetWynikProcentowy(runda));
-    case 11: return Liczba(Wartosci::SumaPunktow(this, runda));
-    case 18: return Calkowita(GetParamMiejsceDruzyny());
-    case 21: {
+    case KOD_SOLKOFF: return Liczba(GetWarcabyTieBreakSolkoff(runda));
+    case KOD_BUCHHOLTZ_SREDNI: return Liczba(GetBuchholtzSredni(runda));
+    case KOD_PROGRESS: return Liczba(GetProgress(runda));
+    case KOD_LICZBA_ZWYCIESTW: return Calkowita(GetLiczbaZwyciestw(runda));
+    // The average with no rating cut (0).
+    case KOD_RANKING_PRZECIWNIKOW: return DwaMiejsca(GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, 0));
+    case KOD_BERGER: return Liczba(GetBerger(runda));
+    case KOD_KOYI: return Liczba(GetKoyi(runda));
+    case KOD_POKONANI: return TekstPokonanych(runda);
+    case KOD_DUZE_PUNKTY: return Liczba(GetDuzePunkty(runda));
+    case KOD_WYNIK_PROCENTOWY: return Calkowita(GetWynikProcentowy(runda));
+    case KOD_SUMA_PUNKTOW: return Liczba(Wartosci::SumaPunktow(this, runda));
+    case KOD_MIEJSCE_DRUZYNY: return Calkowita(GetParamMiejsceDruzyny());
+    case KOD_RECZNY: {
         const double wartosc = GetRecznyTieBreak();
         // The manual value prints with no decimals when whole and with two otherwise, unlike
         // Liczba's one.
-        return QString::asprintf(wartosc == std::trunc(wartosc) ? "%1.0f" : "%1.2f", wartosc);
+        return wartosc == std::trunc(wartosc) ? QString::asprintf("%1.0f", wartosc) : DwaMiejsca(wartosc);
     }
-    case 22: return Calkowita(GetWarcabyRoznicaRemisowZPrzewaga(runda));
-    case 23: {
+    case KOD_ROZNICA_REMISOW: return Calkowita(GetWarcabyRoznicaRemisowZPrzewaga(runda));
+    case KOD_RANKING_OBCIETY: {
         QString tekst;
         // One entry per cut level, each with a trailing space; with a maximum of 2 the text is
         // "a(-1) b(-2) ".
         for (int i = 1; i <= GetWarcabyRankingSrMax(); ++i) {
-            tekst += QString::asprintf(
-                "%1.2f(-%i) ", static_cast<double>(GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, i)), i);
+            tekst += DwaMiejsca(GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, i)) + QString::asprintf("(-%i) ", i);
         }
         return tekst;
     }
-    case 26: return Liczba(GetWarcabyTieBreakMedianSolkoff(runda));
-    case 27: return TekstSolkoffaObcietego(runda, czystyTekst);
-    case 30: return Calkowita(GetWarcabyIloscRemisowZPrzewaga(runda));
-    case 31: {
+    case KOD_MEDIAN_SOLKOFF: return Liczba(GetWarcabyTieBreakMedianSolkoff(runda));
+    case KOD_SOLKOFF_OBCIETY: return TekstSolkoffaObcietego(runda, czystyTekst);
+    case KOD_ILOSC_REMISOW: return Calkowita(GetWarcabyIloscRemisowZPrzewaga(runda));
+    case KOD_WAGA_POZYCJI: {
         const double wartosc = GetWagaPozycjiWTabeliWynik();
         // A zero weight gives an empty text rather than "0.00".
-        return wartosc == 0.0 ? QString() : QString::asprintf("%1.2f", wartosc);
+        return wartosc == 0.0 ? QString() : DwaMiejsca(wartosc);
     }
     // The local rating appears only for ranking type 1; other types show nothing.
-    case 32: return GetTypRankingu() == 1 ? Calkowita(GetRankingLokalny()) : QString();
-    case 34: return QString::asprintf("%i/%i", GetLiczbaZwyciestw(runda), GetLiczbaPrzegranychPartii(runda));
-    case 35: return Calkowita(GetWarcabyTieBreakWczesniejszeWygrane(runda));
-    case 36: return Calkowita(GetWarcabyTieBreakPozniejszePrzegrane(runda));
-    case 37: return Liczba(GetWarcabyTieBreakFullSolkoffTruncated(runda, 1));
-    case 38: return Liczba(GetWarcabyTieBreakSolkoffBaliakin(runda));
-    case 39: return Liczba(GetWarcabyTieBreakSolkoffPlus(runda));
-    // Codes with no case here, including 8's neighbours left out of the switch, give an empty
-    // text.
+    case KOD_RANKING_LOKALNY: return GetTypRankingu() == 1 ? Calkowita(GetRankingLokalny()) : QString();
+    case KOD_WYGRANE_PRZEGRANE:
+        return QString::asprintf("%i/%i", GetLiczbaZwyciestw(runda), GetLiczbaPrzegranychPartii(runda));
+    case KOD_WCZESNIEJSZE_WYGRANE: return Calkowita(GetWarcabyTieBreakWczesniejszeWygrane(runda));
+    case KOD_POZNIEJSZE_PRZEGRANE: return Calkowita(GetWarcabyTieBreakPozniejszePrzegrane(runda));
+    case KOD_SOLKOFF_JEDNO_ODCIECIE: return Liczba(GetWarcabyTieBreakFullSolkoffTruncated(runda, 1));
+    case KOD_SOLKOFF_BALIAKIN: return Liczba(GetWarcabyTieBreakSolkoffBaliakin(runda));
+    case KOD_SOLKOFF_PLUS: return Liczba(GetWarcabyTieBreakSolkoffPlus(runda));
+    // A code without a case here gives an empty text.
     default: return QString();
     }
 }
